Looking up, reading and listing voucher accounts should cost less. Find runs as the user types codes and names in the voucher windows, and List fills the account lists. Today Find, Read and List have the database prepare their statement afresh on every call, although they send the same few texts repeatedly. List also trims and capitalises the group type for each account, even where many accounts share one group. Remove that repeated work. The accounts found, their order, the normalised group types, the zero or empty result when nothing matches and the step labels of failures must stay as they are.

Find, Read and List each run their query through `mst.exec` and receive a `QSqlQuery` by value. That call runs one statement with bound values and keeps nothing for the next call, so the database parses and prepares the text again each time. For a query that returns one id or one account, this preparation is probably a large share of the total cost. The grid editors and the voucher window call Find for typed entries, so the cost falls in the middle of data entry.

The texts themselves hardly vary. Read has a single fixed text. Find's text depends on the column and on what `filterSql` appends, and List's text depends on the filter alone. The values are bound and never become part of the text. The filters come from a small set of rules, so the number of distinct texts probably stays low, and keeping them prepared does not pile up statements on the connection.

`Connection` already offers what I need. `value` gives the first field of the first row, or an invalid `QVariant` when there is no row, and its statement is prepared once per connection. `execKept` does the same for reads that return whole rows. I prefer these to `QSqlQuery` objects of our own held in statics. Such objects would have to follow the connection when it closes or reopens, and the connection already takes care of its own kept statements.

Find fits `value` exactly, because it wants one id and the order by `a.ActId` puts the lowest id first. Suppose accounts 12 and 40 both match. The present lines step to the first row and return 12, and `value` hands back 12 as well. With no match, the present lines return 0 because `q.next()` is false. The new line converts an invalid `QVariant` with `toLongLong`, which also gives 0. I leave out a LIMIT clause, because the result is rarely more than a row or two and the clause could push the server towards a different plan for little gain.

Read and List need several columns, so they use `execKept`. That call has a condition: its rows are read to their end, and nothing else runs on the connection meanwhile. List already loops until `next` fails. Read does not, since it calls `next` once and returns. That is harmless with a query object of its own, but it would leave a kept statement standing open on its row. Read therefore has to loop to the end while still taking its account from the first row, which it recognises by `out.actId` still being 0. When there is no row, `out` remains a default `Account`, just as the present `return {}` gives.

The second cost lies in List's loop. For every account it fetches column 4, trims it and capitalises it, although the type belongs to the group and not to the account. Take two accounts in group 4 whose stored type is " bank ". The present lines turn " bank " into "BANK" twice and build two separate strings. The new loop does it at the first account, stores "BANK" under 4, and gives the second account the same implicitly shared string. A company with many accounts in few groups saves nearly all of these conversions, and the returned list holds fewer separate strings.

The rows are ordered by name, so accounts of one group do not stand next to each other. Remembering only the previous group's type would miss most of the time, which is why I use a `QHash` keyed by the group id. This relies on `ActGrpId` identifying one row of `ActGrpMst`. That is probably its key, since the join would otherwise list an account more than once already. An empty type is stored like any other, because the test is whether the id is present and not whether the text is empty.

Normalising in SQL instead would move the work to the database but still repeat it for every row. Reading the groups in a separate query would avoid the repetition, but it would add a second statement that might see a different state of the tables. The hash keeps one query and one consistent result.

Read and List then share two small helpers, one for the normalised type and one that builds an `Account` from a row. Read calls both for its row, while List calls the first only for a group it has not met yet. The column positions are thus written once for the two queries, which select the same five columns in the same order. The step labels "Account look-up", "Account" and "Account list" are passed on unchanged, so a `DbError` still names the same step.

Tests should pin results rather than speed. Calling Find twice with different texts under the same filter shows that a kept statement takes its new values, and a miss between two hits shows that no earlier row lingers. Read should be called for an existing id, a missing id and the existing one again. For List, two accounts of one group stored with blanks or small letters should both carry the normalised type, in name order, and a second call should return the same list.

@@ -4,6 +4,9 @@
  * that condition to their queries through filterSql, so that typing and choosing can be held to
  * the same rules. Read fetches an account by its id without a filter. For the balance beside the
  * choice, BalanceCostId picks the cost centre that is then passed to BalanceText.
+ *
+ * Find, Read and List keep their statements prepared on the connection: the fields ask the same
+ * few texts again and again, with other values.
  */
 #include "accounts/VoucherAccounts.h"
 
@@ -12,6 +15,7 @@
 #include "core/LibFun03.h"
 #include "core/SqlText.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace VoucherAccounts {
@@ -28,6 +32,20 @@
 bool journalFamily(int docId)
 {
     return docId == Voucher::KindJournal || docId == Voucher::KindDebitNote || docId == Voucher::KindCreditNote;
+}
+
+// The group type in a row of Read's or List's query. It is normalised so that it can be compared
+// directly with a filter's types.
+QString grpTypeOf(const QSqlQuery& q)
+{
+    return SqlText::text(q.value(4)).trimmed().toUpper();
+}
+
+// The account in such a row; both queries select their columns in the field order of Account.
+Account accountOf(const QSqlQuery& q, const QString& grpType)
+{
+    return {q.value(0).toLongLong(), SqlText::text(q.value(1)), SqlText::text(q.value(2)), q.value(3).toLongLong(),
+            grpType};
 }
 
 // " AND g.ActGrpType [NOT] IN (?, ...)" with its values.
@@ -119,8 +137,9 @@
                       .arg(column);
     sql += filterSql(filter, params);
     sql += QStringLiteral(" ORDER BY a.ActId");
-    QSqlQuery q = mst.exec(sql, params, QStringLiteral("Account look-up"));
-    return q.next() ? q.value(0).toLongLong() : 0;
+    // Only the first row counts, the lowest id. Without a row the value is invalid, which
+    // converts to 0.
+    return mst.value(sql, params, QStringLiteral("Account look-up")).toLongLong();
 }
 
 Account Read(Connection& mst, long long actId)
@@ -129,14 +148,17 @@
         return {};
     // The left join keeps an account whose group row is missing and leaves its type empty. Find
     // and List join strictly and would not return it.
-    QSqlQuery q =
-        mst.exec(QStringLiteral("SELECT a.ActId, a.ActUsrCode1, a.ActName, a.ActGrpId, g.ActGrpType FROM "
-                                "ActMst a LEFT JOIN ActGrpMst g ON a.ActGrpId = g.ActGrpId WHERE a.ActId = ?"),
-                 {actId}, QStringLiteral("Account"));
-    if (!q.next())
-        return {};
-    return {q.value(0).toLongLong(), SqlText::text(q.value(1)), SqlText::text(q.value(2)), q.value(3).toLongLong(),
-            SqlText::text(q.value(4)).trimmed().toUpper()};
+    QSqlQuery& q = mst.execKept(
+        QStringLiteral("SELECT a.ActId, a.ActUsrCode1, a.ActName, a.ActGrpId, g.ActGrpType FROM "
+                       "ActMst a LEFT JOIN ActGrpMst g ON a.ActGrpId = g.ActGrpId WHERE a.ActId = ?"),
+        {actId}, QStringLiteral("Account"));
+    // A kept statement has to be read to its end; the account is its first row.
+    Account out;
+    while (q.next()) {
+        if (out.actId == 0)
+            out = accountOf(q, grpTypeOf(q));
+    }
+    return out;
 }
 
 QList<Account> List(Connection& mst, int newId, const GroupFilter& filter)
@@ -147,12 +169,17 @@
     sql += filterSql(filter, params);
     sql += QStringLiteral(" ORDER BY a.ActName, a.ActId");
     QList<Account> out;
-    QSqlQuery q = mst.exec(sql, params, QStringLiteral("Account list"));
-    // The columns are read in the field order of Account, the same as in Read. The type is
-    // normalised so that it can be compared directly with a filter's types.
-    while (q.next())
-        out.append({q.value(0).toLongLong(), SqlText::text(q.value(1)), SqlText::text(q.value(2)),
-                    q.value(3).toLongLong(), SqlText::text(q.value(4)).trimmed().toUpper()});
+    // Many accounts share few groups, and the order by name mixes the groups. Each group's type is
+    // therefore normalised at its first account and kept by the group's id for the others.
+    QHash<long long, QString> types;
+    QSqlQuery& q = mst.execKept(sql, params, QStringLiteral("Account list"));
+    while (q.next()) {
+        const long long grpId = q.value(3).toLongLong();
+        auto type = types.constFind(grpId);
+        if (type == types.constEnd())
+            type = types.insert(grpId, grpTypeOf(q));
+        out.append(accountOf(q, type.value()));
+    }
     return out;
 }
 
